Nexus input rules recognise only a few ASCII spaces, although message content is already read with JavaScript's white space. A Nexus can be named with two no-break spaces, and a channel typed with a no-break space gets a different name from its look-alike.

Please use the client's white space for trimming, for the dashes in channel names and for refusing icon addresses. Names with no visible character should count as empty, such topics and descriptions should become empty, and a Nexus name needs two visible characters. Names, topics and icon addresses should also refuse C1 controls and Unicode line or paragraph separators.

The rules here hold two different ideas of white space. `trim` knows four bytes: space, tab, LF and CR. `space_length`, further down, knows the characters that JavaScript's `\s` matches, because its comment says an address ends there in the client. The first idea decides what a name is, the second only how content is read. The narrower one is the source of the problem.

Take a Nexus name made of two no-break spaces, which is the bytes C2 A0 C2 A0. `trim` sees 0xC2 at the front and 0xA0 at the back, neither of which is in its set, so nothing is stripped. `named` finds a non-empty string, and `has_control` accepts it because both byte values are above 0x7F. `utf8_length` then gives 2, which satisfies the minimum in `check_nexus_name`. The result is a Nexus whose name shows as nothing.

Channel names suffer in a more ordinary way. French typography puts a no-break space before a question mark, and some keyboards and editors insert it automatically. "Quoi de neuf ?" typed with plain spaces becomes "quoi-de-neuf-?". The same text with U+00A0 before the question mark becomes "quoi-de-neuf", then the no-break space, then "?". The header says that both spellings of a name should meet in one channel, and here they do not.

The obvious small fix is to add a few byte patterns to the lambda in `trim`. I don't want that, because it would leave a second hand-written list beside the one in `space_length`, and the channel replacement and the icon address test would each need their own. Matching bytes is also awkward from the right-hand end of a string. I prefer to decode code points once and state each character class as a plain predicate on the code point.

So the base is `decode`, which returns a code point and its byte size. The header describes the text given to `utf8_length` as already valid UTF-8, but `decode` should not rely on that for termination. A stray, truncated or overlong sequence yields U+FFFD with size 1, so a loop over the string always moves forward. Rejecting overlong forms also matters for equivalence: the present switch does not treat an overlong spelling of a space as a space, and the new one must not either.

On top of that, `is_space` carries the same set as the present switch: the five ASCII controls from tab to CR, the plain space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. `space_length` keeps its name and contract, and merely asks `decode` and `is_space`. For the address scan this should be a pure restatement, since a continuation byte still gives 0 and a real space still gives its byte length.

Trimming from the right needs a little care. `trailing_space_length` steps back over continuation bytes, at most three of them, to find where the last character begins. It then requires `space_length` to cover exactly that tail. Without that equality, a plain space followed by a stray continuation byte would be taken for a two-byte space. For valid text the check is always satisfied when the last character is white space.

White space is not the whole story, because a name of zero-width spaces is just as blank and `\s` does not match U+200B. I don't want `trim` to strip such characters, since a zero-width joiner has a real role inside emoji and some scripts. Instead `visible_length` counts the code points that are neither white space nor in a short list of characters that draw nothing. `named` treats a count of zero as empty. Controls other than white space count as visible there on purpose, so a name holding only the byte 0x01 still gets the message about forbidden characters.

The minimum in `check_nexus_name` should use the same count. Today "a" followed by U+200B has two code points and passes, although it reads as one letter. With `visible_length` it gives 1 and gets the message about at least 2 characters. I leave variation selectors out of the invisible list, so a heart emoji written as two code points, the second being U+FE0F, still counts as 2 and stays acceptable. A name without invisible characters that still has at least two characters after trimming cannot fail this test: its first and last characters are both visible.

`has_control` stops at DEL today, so U+0085, which is a next-line control, goes through in a name or a topic. The new `is_control` covers U+007F to U+009F as well as the C0 range. I add U+2028 and U+2029 because they break lines just as LF does, and LF inside a name is already refused. `check_topic` and `check_icon_url` call the same function, so they inherit this. `check_description` has no control test, and I keep it that way.

For channels, the order of work can become simpler. Lower-casing ASCII letters and turning each space into one "-" changes neither the number of code points nor the control characters, so `named` can run first on the raw text. An inner tab is therefore still refused rather than replaced, and an all-space name still gets the empty message. Running `named` first also means that zero-width characters separated by a space are judged blank before the space turns into a visible dash. Each white-space character that remains then becomes exactly one "-", so two spaces still give two dashes, as now.

Topics and descriptions may be empty, so refusing them would be wrong. When nothing visible is left they become "", which is already the accepted value for an all-space topic. This happens before the length test, so a long run of zero-width characters becomes empty instead of being reported as too long. For icon addresses, the search for a plain space widens to `is_space`, with the existing message. Outer white space is trimmed first, so an address pasted with a trailing no-break space now works cleanly.

`trim` is also public, and the module applies it to the `q` parameter, so a search term loses its outer no-break spaces too. Form feed and vertical tab now belong to the trimmed set. A name ending in a vertical tab, which is refused today, is therefore accepted without it. That follows from using the client's definition at both ends, and an exception for two characters seems worse than the small difference. Names already saved are not touched by any of this; they are only normalised when someone submits them again.

Tests should pin both examples: two U+00A0 give "Le nom du Nexus ne peut pas être vide.", and both spellings of the French question give "quoi-de-neuf-?". Beyond those I would cover U+200B alone as a role and category name, "a" plus U+200B as a Nexus name, the two-code-point heart, U+0085 and U+2028 inside a topic, and an icon address with an inner U+3000. An accented last letter should survive `trim`, because its final byte is a continuation byte that the backward step walks over. An address in message content followed by U+00A0 should also still end there, to confirm that the rewritten `space_length` has kept its meaning.

@@ -3,7 +3,9 @@
  * function working only on its arguments. Each check_* returns a Checked holding either the
  * cleaned string (index 0) or a French error text (index 1). Most of them trim first and share
  * named() for the empty, control-character and length tests, with lengths counted in UTF-8 code
- * points rather than bytes. content_traits scans a message once and skips over addresses, so text
+ * points rather than bytes. White space is what JavaScript's \s matches, everywhere in this file,
+ * and a name, topic or description without any visible character counts as empty.
+ * content_traits scans a message once and skips over addresses, so text
  * inside an address is never read as a mention. room_key and parse_room_key convert between ids
  * and the "nexus:<id>:<id>" key form.
  */
@@ -28,13 +30,100 @@
   return Checked<T>{std::variant<T, std::string>{std::in_place_index<0>, std::move(v)}};
 }
 
-// Flags C0 controls (below 0x20) and DEL, so a tab or newline inside a value also counts; every
-// byte of a multi-byte UTF-8 character is 0x80 or above and passes.
-bool has_control(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  std::size_t size = 1;
+};
+
+// Decodes the UTF-8 character at s[0]; s must not be empty. A stray, truncated or overlong
+// sequence gives U+FFFD with size 1, so a walk over s always advances.
+Decoded decode(std::string_view s) {
+  // Smallest code point that needs a sequence of the given size.
+  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF4 || s.size() < size) return {};
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return cp < kSmallest[size] ? Decoded{} : Decoded{cp, size};
+}
+
+// The characters JavaScript's \s matches, so that the server and the client agree on spaces.
+bool is_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators, which break a
+// line as "\n" does.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters other than white space that draw nothing by themselves: soft hyphen, joiners,
+// direction marks, Hangul fillers, the blank Braille pattern. Variation selectors are left out, so
+// an emoji followed by one keeps its count.
+bool is_invisible(char32_t cp) {
+  return cp == 0xAD || cp == 0x034F || cp == 0x115F || cp == 0x1160 || cp == 0x180E ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0x2800 || cp == 0x3164 || cp == 0xFFA0;
+}
+
+template <class Pred>
+std::size_t count_code_points(std::string_view s, Pred pred) {
+  std::size_t n = 0;
+  while (!s.empty()) {
+    const auto d = decode(s);
+    if (pred(d.cp)) ++n;
+    s.remove_prefix(d.size);
+  }
+  return n;
+}
+
+// A tab or newline inside a value also counts.
+bool has_control(std::string_view s) { return count_code_points(s, is_control) > 0; }
+
+// Controls other than white space count as visible, so that they reach the control test instead
+// of being reported as an empty value.
+std::size_t visible_length(std::string_view s) {
+  return count_code_points(s, [](char32_t cp) { return !is_space(cp) && !is_invisible(cp); });
+}
+
+// Byte length of the white-space character starting at s[0], 0 when there is none.
+std::size_t space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto d = decode(s);
+  return is_space(d.cp) ? d.size : 0;
+}
+
+// Byte length of the white-space character ending s, 0 when there is none.
+std::size_t trailing_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over at most three continuation bytes to the start of the last character.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const auto last = s.substr(start);
+  return space_length(last) == last.size() ? last.size() : 0;
+}
+
+// Each white-space character becomes one "-", whatever its byte length.
+std::string dashed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t space = space_length(s);
+    out.push_back(space > 0 ? '-' : s.front());
+    s.remove_prefix(space > 0 ? space : 1);
+  }
+  return out;
 }
 
 // Only A–Z change; non-ASCII bytes stay as they are, so "É" is not folded.
@@ -50,7 +139,8 @@
 Checked<std::string> named(std::string_view raw, std::size_t max, const char* empty_msg,
                            const char* long_msg) {
   std::string s = trim(raw);
-  if (s.empty()) return fail<std::string>(empty_msg);
+  // A name of zero-width characters alone would show as nothing, so it is empty too.
+  if (visible_length(s) == 0) return fail<std::string>(empty_msg);
   if (has_control(s)) return fail<std::string>("Ce nom contient des caractères interdits.");
   if (utf8_length(s) > max) return fail<std::string>(long_msg);
   return pass(std::move(s));
@@ -65,12 +155,11 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Strips only space, tab, LF and CR from both ends; form feed, vertical tab and non-ASCII spaces
-// stay.
+// Strips the white space of is_space() from both ends, no-break and other Unicode spaces
+// included; zero-width joiners and the like stay.
 std::string trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (std::size_t n = space_length(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_space_length(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
@@ -86,21 +175,22 @@
   auto r = named(raw, kMaxNexusName, "Le nom du Nexus ne peut pas être vide.",
                  "Le nom du Nexus ne doit pas dépasser 32 caractères.");
   if (!r.ok()) return r;
-  // The minimum is checked after trimming: " a " becomes "a", one code point, and fails.
-  if (utf8_length(r.value()) < 2)
+  // The minimum is checked after trimming and counts visible characters: " a " becomes "a" and
+  // fails, and so does "a" followed by a zero-width space.
+  if (visible_length(r.value()) < 2)
     return fail<std::string>("Le nom du Nexus doit contenir au moins 2 caractères.");
   if (is_reserved_room_name(r.value())) return fail<std::string>("Ce nom de Nexus est réservé.");
   return r;
 }
 
 Checked<std::string> check_channel_name(std::string_view raw) {
-  // Lower-casing and the space replacement happen before named(), so "Mon Salon" becomes
-  // "mon-salon"; an all-space input trims to "" and gets the empty message, and an inner tab is
-  // not replaced and fails the control test.
-  std::string s = ascii_lower(trim(raw));
-  std::replace(s.begin(), s.end(), ' ', '-');
-  return named(s, kMaxChannelName, "Le nom du salon ne peut pas être vide.",
-               "Le nom du salon ne doit pas dépasser 32 caractères.");
+  // named() sees the name before any replacement, so an inner tab or line break is refused rather
+  // than turned into "-". Neither step below changes the number of code points.
+  auto r = named(raw, kMaxChannelName, "Le nom du salon ne peut pas être vide.",
+                 "Le nom du salon ne doit pas dépasser 32 caractères.");
+  if (!r.ok()) return r;
+  // "Mon Salon" becomes "mon-salon", with a plain space as with a no-break one.
+  return pass(dashed(ascii_lower(r.value())));
 }
 
 Checked<std::string> check_category_name(std::string_view raw) {
@@ -130,18 +220,21 @@
   return pass(ascii_lower(raw));
 }
 
-// There is no empty test: an empty or all-space topic is accepted as "".
+// An empty topic is accepted, and one without any visible character becomes "".
 Checked<std::string> check_topic(std::string_view raw) {
   std::string s = trim(raw);
   if (has_control(s)) return fail<std::string>("Le sujet contient des caractères interdits.");
+  if (visible_length(s) == 0) s.clear();
   if (utf8_length(s) > kMaxTopic)
     return fail<std::string>("Le sujet ne doit pas dépasser 256 caractères.");
   return pass(std::move(s));
 }
 
-// Only the length after trimming is tested; neither emptiness nor control characters are.
+// Only the length can fail; control characters are not tested, since a description may span
+// several lines. One without any visible character becomes "".
 Checked<std::string> check_description(std::string_view raw) {
   std::string s = trim(raw);
+  if (visible_length(s) == 0) s.clear();
   if (utf8_length(s) > kMaxDescription)
     return fail<std::string>("La description ne doit pas dépasser 500 caractères.");
   return pass(std::move(s));
@@ -151,7 +244,7 @@
   std::string s = trim(raw);
   // An empty address passes as "", which leaves the nexus without an icon.
   if (s.empty()) return pass(std::move(s));
-  if (s.size() > kMaxIconUrl || has_control(s) || s.find(' ') != std::string::npos)
+  if (s.size() > kMaxIconUrl || has_control(s) || count_code_points(s, is_space) > 0)
     return fail<std::string>("Adresse d'icône invalide.");
   // Only addresses that load an image: no "javascript:" or "data:" scheme.
   if (s.starts_with("https://") || s.starts_with("http://") || s.starts_with("/api/files/"))
@@ -188,33 +281,6 @@
 }
 
 namespace {
-
-// Byte length of the white space starting at s[0], 0 when there is none:
-// the characters JavaScript's \s matches, since an address ends there in
-// the client. Other multi-byte characters are not spaces.
-std::size_t space_length(std::string_view s) {
-  // b() yields 0 past the end, so a multi-byte sequence cut short by the end of s returns 0
-  // instead of reading beyond it.
-  if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  switch (b(0)) {
-    case ' ': case '\t': case '\n': case '\r': case '\f': case '\v':
-      return 1;
-    case 0xC2:  // U+00A0
-      return b(1) == 0xA0 ? 2 : 0;
-    case 0xE1:  // U+1680
-      return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:  // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
-      if (b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) return 3;
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3:  // U+3000
-      return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    case 0xEF:  // U+FEFF
-      return b(1) == 0xBB && b(2) == 0xBF ? 3 : 0;
-    default:
-      return 0;
-  }
-}
 
 // A mention ends only where the next character is none of these ASCII letters, digits or "_".
 bool word_char(char c) {
